When a matrix product or a matrix-vector product overflows or meets a non-finite element, the fast path has already summed into the destination before the checked loops take over. The loops are promised their arguments exactly as they were passed, with a zero destination, but they receive leftover sums. They can then raise the overflow at the wrong element, or leave doubled values in front of it. After any product that the fast path does not complete, including one that ends in error 7, the destination should be zero again. Products that succeed must keep their results.

The driver's rule is that a method's checked loops run on arguments exactly as they were passed whenever the numeric layer answers kFault. For product and product_vector that includes the destination, which arrives already re-dimensioned and zero. Both functions break this part of the rule.

The cause is how the two engines work. numeric::multiply computes c += a * b and numeric::multiply_vector computes y[i] += a(i, j) * x[j], both directly in the storage of dest. They answer kFault when a result is not finite, and by then the sums are already in the caller's array. The present lines compare the outcome with Outcome::kDone, get false, and fall through to checked() without touching dest again.

The checked loops of these products form each element as a sum that starts from the value the destination holds. On a zero destination they reproduce the engine's arithmetic and fail at the element that overflows. On a destination that already holds the engine's sums, every finite element is counted twice and every faulty one starts from an infinity or a NaN.

A matrix-vector product shows the worst effect. Take r = 2, c = 2, a with rows (1e308, 0) and (1e308, 1e308), and x = (1, 1). The engine leaves 1e308 in element 1 and an infinity in element 2, so it answers kFault. Under the present lines the loops start element 1 from 1e308, add 1e308 and overflow there, although element 1 is perfectly representable. With a cleared destination element 1 comes out as 1e308 and the overflow is raised at element 2, where it belongs.

A matrix product shows the milder effect. With r = 1, c = 2, k = 1, a holding 10 and b holding 3 and 1e308, the engine writes 30 and an infinity. The loops then add 30 to 30 and leave 60 in dest(1, 1) before the error at dest(1, 2). With the destination restored, dest(1, 1) is 30 when the error is raised.

The lambdas in algebra/products.cpp may clear the destination themselves before they sum; that still has to be checked. Even if they do, the promise belongs to the driver, and clearing zeros a second time on a path that is about to fail does no harm. I would rather not have the driver's correctness rest on each method remembering it.

There is a second way out of an engine that has started writing. A refused allocation leaves as std::bad_alloc, and with_scratch turns it into error 7. The comment on finished says that scratch is in hand before the caller's arrays are written. A large product is shared out among threads, though, so one share could probably be refused after another has written. A partly summed destination is no better after error 7 than after a fault, so I want both exits covered by the same mechanism.

That points to a small scope object, FreshResult, which holds the block the engine writes and sets it to 0.0 in its destructor unless the outcome was kDone. A plain fill after a false return would miss the exception. The destructor runs before finished returns, so dest is zero by the time checked() is called. On success the extra cost is one flag, which matters because small products are sensitive to overhead.

I considered going through scratch, as inverse does when it copies its finished columns into the array. That would keep dest clean by construction, but every successful product would pay for a second array and a copy. Testing the sources for finite elements beforehand is not enough either, because finite elements can still overflow, as both examples show.

Calling redim on dest again would also give zeros, but it can raise errors of its own: 10 for a fixed array and 7 for a refused allocation. Either could hide the overflow the loops are supposed to report. Writing 0.0 into the existing elements cannot fail, and it gives positive zero, the same value redim leaves.

Only the elements the engine can write need clearing: 1..r by 1..c of the matrix and 1..r of the vector. Row 0 and column 0 are never touched. To make the engine and the clearing agree on that region, both should take the same numeric::Block. result_block already computes such a block for a square result, so it takes separate row and column counts, and the call in inverse passes order twice. A vector result gets a one-column block from result_column. A helper named summed ties the block, the engine and finished together, so product and product_vector cannot drift apart.

The order of evaluation needs care. The block is built from left.rows and right.cols, or from view.rows, which are set only once the views qualify. As the last operand of the && chain it is evaluated after them. FreshResult itself is constructed inside the work handed to finished, so when checked_only is set no engine runs and nothing is cleared. Arrays that do not qualify reach the loops untouched, as they do now.

One further case is a destination that is the same object as a source. If dest is b and a holds an infinity, b is zero on entry, and the engine turns some of its elements into NaN. Clearing puts the zeros back, so the loops read the same source they would have read without the fast path. No separate test for shared storage is needed for this.

A test should run both examples with the checked loops forced and not forced, and compare the error number and every element left in the destination. It should also use a product above kBlockedProductFrom with one overflowing element, since that takes the blocked route, and a source containing a NaN. A finite product should still equal the checked result bit for bit, because the guard leaves its elements alone. The comment on finished also needs to mention the products, since they are the fast paths that write before they know their outcome.

@@ -49,11 +49,17 @@
 // read-only only to share view_matrix and view_vector.
 double* writable(const double* element) { return const_cast<double*>(element); }
 
-// Elements 1..n, 1..n of the array that mDupl makes of an order-n result
-// (bounds 0..n, 0..n).
-numeric::Block result_block(DoubleArray& a, std::size_t n) {
-  const std::size_t ld = n + 1;
-  return numeric::Block{a.storage().data() + 1 + ld, ld, n, n};
+// Elements 1..rows, 1..cols of a two-dimensional result as the component
+// dimensions it (bounds 0..rows, 0..cols).
+numeric::Block result_block(DoubleArray& a, std::size_t rows, std::size_t cols) {
+  const std::size_t ld = rows + 1;
+  return numeric::Block{a.storage().data() + 1 + ld, ld, rows, cols};
+}
+
+// Elements 1..rows of a one-dimensional result (bounds 0..rows), as a block
+// of one column.
+numeric::Block result_column(DoubleArray& v, std::size_t rows) {
+  return numeric::Block{v.storage().data() + 1, rows, rows, 1};
 }
 
 // Set by force_checked_loops: no fast path runs.
@@ -61,7 +67,9 @@
 
 // Runs a fast path, which answers whether it finished the call. The fast
 // paths write the caller's arrays only after their scratch is in hand, so a
-// refusal (error 7) leaves the arguments as the failure rules allow.
+// refusal (error 7) leaves the arguments as the failure rules allow. The
+// products are the exception: they sum into the caller's array before they
+// know how they end, and go through summed below, which takes the sums back.
 template <typename Fast>
 bool finished(Fast&& fast) {
   return !checked_only.load(std::memory_order_relaxed) && with_scratch(fast);
@@ -73,6 +81,44 @@
   if (n < 1) return false;
   const auto elements = static_cast<std::uint64_t>(n) + 1;
   return elements * elements <= kMaxArrayElements;
+}
+
+// The elements of a fresh destination, all 0.0, while an engine sums into
+// them. Unless the engine is done, they are 0.0 again when this object goes:
+// after a fault the checked loops start from the destination as it was
+// passed, and a refused allocation leaves no partial sums behind.
+class FreshResult {
+ public:
+  explicit FreshResult(const numeric::Block& block) : block_(block) {}
+  FreshResult(const FreshResult&) = delete;
+  FreshResult& operator=(const FreshResult&) = delete;
+  ~FreshResult() {
+    if (kept_) return;
+    for (std::size_t j = 0; j < block_.cols; ++j) {
+      std::fill(block_.column(j), block_.column(j) + block_.rows, 0.0);
+    }
+  }
+
+  // Keeps the sums when the engine is done; answers whether it is.
+  bool keep(Outcome outcome) {
+    kept_ = outcome == Outcome::kDone;
+    return kept_;
+  }
+
+ private:
+  numeric::Block block_;
+  bool kept_ = false;
+};
+
+// Runs an engine that adds its result to the elements of `out`, all 0.0
+// before, and answers whether it finished the call. When it did not, the
+// elements are 0.0 as before. The elements outside `out` are not touched.
+template <typename Engine>
+bool summed(const numeric::Block& out, Engine&& engine) {
+  return finished([&] {
+    FreshResult result(out);
+    return result.keep(engine(out));
+  });
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
           case Outcome::kDone: {
             err_code = 0;
             a.redim(n, n);
-            const numeric::Block out = result_block(a, order);
+            const numeric::Block out = result_block(a, order, order);
             for (std::size_t j = 0; j < order; ++j) {
               std::copy(inverse.column(j), inverse.column(j) + order, out.column(j));
             }
@@ -154,10 +200,9 @@
              std::int32_t c, std::int32_t k, Loops<void> checked) {
   numeric::ConstBlock left;
   numeric::ConstBlock right;
-  if (k >= 1 && view_matrix(a, r, k, left) && view_matrix(b, k, c, right) && finished([&] {
-        const numeric::Block out{dest.storage().data() + 1 + (static_cast<std::size_t>(r) + 1),
-                                 static_cast<std::size_t>(r) + 1, left.rows, right.cols};
-        return numeric::multiply(left, right, out) == Outcome::kDone;
+  if (k >= 1 && view_matrix(a, r, k, left) && view_matrix(b, k, c, right) &&
+      summed(result_block(dest, left.rows, right.cols), [&](const numeric::Block& out) {
+        return numeric::multiply(left, right, out);
       })) {
     return;
   }
@@ -168,8 +213,9 @@
                     std::int32_t c, Loops<void> checked) {
   numeric::ConstBlock view;
   const double* v = view_vector(x, c);
-  if (v != nullptr && view_matrix(a, r, c, view) && finished([&] {
-        return numeric::multiply_vector(view, v, dest.storage().data() + 1) == Outcome::kDone;
+  if (v != nullptr && view_matrix(a, r, c, view) &&
+      summed(result_column(dest, view.rows), [&](const numeric::Block& out) {
+        return numeric::multiply_vector(view, v, out.data);
       })) {
     return;
   }
